The request check promises that its checks run in a fixed order and that the first one to fail decides the answer. The suite barely holds it to that: most cases spoil a single part of a good request, and a request with one fault gets the same refusal whatever the order. Please cover requests that are wrong in several parts at once, from method and path through token, Content-Type and body shape to the credentials, so that reordering checks with different replies fails the tests. A failure should say which parts were wrong. Existing checks must stay.

The header of checkAuthRequest states a contract that is more than a list of refusals. The checks run in a given order, namely path and method, token, Content-Type, body shape, and last login and password, and the first that fails decides. It also gives a reason: a request the client could never have sent should cost no password hashing. The order is therefore behaviour, and a test suite for this function should pin it down.

Today the suite mostly cannot do that, and its opening comment says why: most cases start from one request that would be granted and change a single part. That is a good way to trace a refusal to its cause, but a request with one fault gets the same answer under any order of the checks. If someone moved the credentials check ahead of the body check in a refactoring, such cases would still pass.

One token case does combine faults: it sends the token "1" with "text/plain" and the body "not json", and expects invalidToken. It is named "checked before anything else", which overstates things, since the contract puts path and method before the token. I want that name to say what the case shows, which is that the token is checked before Content-Type and body.

The Content-Type cases show the gap with concrete values. The "form" case sets contentType to "application/x-www-form-urlencoded" but keeps the JSON body of the good request, so only one check can object and the answer is wrongContentType with status 400. A real form post would carry "login=alice&password=wonderland" as its body too. With that body, a service that parsed the body first would answer malformedRequest, also with status 400, and the verdict and reply text would expose the swap.

I could write more combined cases by hand and stop there. Six parts can be wrong, though, if I count method and path separately, and a handful of chosen pairs leaves the rest to luck. The number of combinations is small: six independent faults give 64 sets, including the empty one. Going through all of them is cheap to write and leaves no pair of faults untried.

So I describe each fault once, in a table ordered like the contract. An entry holds a name, a function that spoils the request, and the verdict, status and body that this fault must bring when no earlier check fails. The function can be the same plain pointer type that aliceWith takes, because none of the lambdas needs to capture anything.

The expectation must not come from the code under test. I start from kAliceRequest with the granted reply and apply the chosen faults from the last to the first, each one overwriting the expected verdict, status and body. What remains at the end belongs to the earliest fault in the table. That is the contract restated in a few lines, with no call to the service code.

The direction of that loop also matters for the request itself, because two faults touch the body. The password fault replaces the whole body with one that carries "builder", and the shape fault appends "x" after the JSON. Applied last to first, the result is wrong in both respects. In the other direction the replacement would wipe out the stray "x", and the combination would quietly become a plain wrong password while expecting invalidCredentials.

That pair is a useful example to follow through. With only the password fault, the expected answer is invalidCredentials with status 401. With the shape fault as well, the expected answer becomes malformedRequest with status 400. If the credentials were somehow judged first, the reply would be 401 and the combined case would fail, whereas neither fault on its own could reveal the change.

The table has one limit that I want to state in its comment. Method and path share the verdict notFound, the status 404 and the same body, so their order relative to each other cannot be observed from a reply. The combinations with either of them prove that both come before the token, and nothing about which of the two is looked at first. The contract names them together, so this is enough.

Failure messages need some care, since a loop over 64 requests is useless if it only reports that something differs. Case holds its name as a const char*, which suits literals but not a name assembled at run time. Making it a std::string lets the case own a name such as "body + password", and the literals in the existing tables still convert. I also split the comparison of a single case out of expectReplies, so that the loop and the written tables share the same three non-fatal checks.

I still want some cases with literal values beside the generated ones, because the table uses a single way of spoiling each part. The token cases gain an absent token with a wrong password. The Content-Type cases gain the true form post, an empty body under "text/plain", and an unknown login under an absent header. The body cases gain wrong credentials together with a missing type, a type of "scanners" and an extra member. These go before the case with the repeated member, so that it stays last in its list.

Requests that have nothing to do with the client deserve their own small test. A browser opening the root sends GET to "/" with neither header and no body, so token and contentType are both empty optionals. The answer must be 404 with "Not found" and not a complaint about the token. The same holds for a bare GET to "/drivers/auth", for a POST to "/drivers" with everything else wrong, and for a wrong password sent to a path with a trailing slash.

The cost stays low if the service keeps its promise. Of the 64 combinations, only the empty one and the one with just the wrong password should get as far as the account store, so only two should derive a password hash. I do not try to measure that here, because the reply does not show whether hashing took place. The new cases expect only what the documented order already implies, so they should pass without any change to the service.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-made requests to checkAuthRequest and compares the verdict, status and exact reply
  * body. Most cases start from one request that would be granted and change a single part, so the
- * refusal can be traced to that part. The day and multiplier are constants, which makes the
- * results the same on every date. Two account stores are loaded once for the suite and then only
- * read: the demo accounts, and one account whose password needs JSON escapes.
+ * refusal can be traced to that part. Others are wrong in several parts at once and show which
+ * refusal wins, because the earliest failing check decides. The day and multiplier are constants,
+ * which makes the results the same on every date. Two account stores are loaded once for the suite
+ * and then only read: the demo accounts, and one account whose password needs JSON escapes.
  */
 #include "programs/brelm-dev-service/auth_request_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "programs/brelm-dev-service/day_token.h"
 
@@ -59,6 +63,29 @@
   return request;
 }
 
+// One thing wrong with a request, and the reply it must bring when no earlier check fails.
+struct Fault {
+  const char* name;
+  void (*apply)(AuthRequest&);
+  AuthVerdict verdict;
+  int httpStatus;
+  const char* replyBody;
+};
+
+// In the order of the checks. Method and path bring the same reply, so which of those two is
+// looked at first cannot be told from outside.
+const Fault kFaults[] = {
+    {"method", [](AuthRequest& r) { r.method = "GET"; }, AuthVerdict::notFound, 404, kNotFound},
+    {"path", [](AuthRequest& r) { r.path = "/"; }, AuthVerdict::notFound, 404, kNotFound},
+    {"token", [](AuthRequest& r) { r.token = "126704"; }, AuthVerdict::invalidToken, 400,
+     kInvalidToken},
+    {"Content-Type", [](AuthRequest& r) { r.contentType = "text/plain"; },
+     AuthVerdict::wrongContentType, 400, kWrongContentType},
+    {"body", [](AuthRequest& r) { r.body += "x"; }, AuthVerdict::malformedRequest, 400, kMalformed},
+    {"password", [](AuthRequest& r) { r.body = body("alice", "builder"); },
+     AuthVerdict::invalidCredentials, 401, kInvalidCredentials},
+};
+
 class DevServiceRequestCheck : public testing::Test {
  protected:
   // The shipped demo accounts, and one whose password needs escaping in JSON.
@@ -69,21 +96,45 @@
   }
 
   struct Case {
-    const char* name;
+    std::string name;
     AuthRequest request;
     AuthVerdict verdict;
     int httpStatus;
     const char* replyBody;
   };
 
-  // Runs every case with the same day and multiplier. The checks are not fatal, so one wrong case
+  // Alice's request with the chosen faults; bit 0 of `chosen` stands for the first of kFaults.
+  // They are applied from the last to the first, so the expected reply left at the end is that of
+  // the earliest fault. The body's JSON is also spoilt only after its password was replaced, which
+  // keeps both of these faults in the request.
+  static Case withFaults(unsigned chosen) {
+    Case result{chosen == 0 ? "no fault" : "", kAliceRequest, AuthVerdict::granted, 200, kGranted};
+    for (std::size_t i = std::size(kFaults); i-- > 0;) {
+      if ((chosen & (1u << i)) == 0) {
+        continue;
+      }
+      const Fault& fault = kFaults[i];
+      fault.apply(result.request);
+      result.verdict = fault.verdict;
+      result.httpStatus = fault.httpStatus;
+      result.replyBody = fault.replyBody;
+      result.name = fault.name + (result.name.empty() ? result.name : " + " + result.name);
+    }
+    return result;
+  }
+
+  // Every case runs with the same day and multiplier. The checks are not fatal, so one wrong case
   // does not hide the others, and the case's name tells which one failed.
+  static void expectReply(const AccountStore& accounts, const Case& c) {
+    const AuthReply reply = checkAuthRequest(c.request, accounts, kToday, kMultiplier);
+    EXPECT_EQ(reply.verdict, c.verdict) << c.name << ": " << verdictName(reply.verdict);
+    EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.name;
+    EXPECT_EQ(reply.body, c.replyBody) << c.name;
+  }
+
   static void expectReplies(const AccountStore& accounts, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-      const AuthReply reply = checkAuthRequest(c.request, accounts, kToday, kMultiplier);
-      EXPECT_EQ(reply.verdict, c.verdict) << c.name << ": " << verdictName(reply.verdict);
-      EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.name;
-      EXPECT_EQ(reply.body, c.replyBody) << c.name;
+      expectReply(accounts, c);
     }
   }
 
@@ -130,7 +181,12 @@
                      AuthVerdict::invalidToken, 400, kInvalidToken},
                     {"trailing blank", aliceWith([](AuthRequest& r) { r.token = "134623 "; }),
                      AuthVerdict::invalidToken, 400, kInvalidToken},
-                    {"checked before anything else",
+                    {"missing, with a wrong password", aliceWith([](AuthRequest& r) {
+                       r.token.reset();
+                       r.body = body("alice", "builder");
+                     }),
+                     AuthVerdict::invalidToken, 400, kInvalidToken},
+                    {"checked before Content-Type and body",
                      {"POST", "/drivers/auth", "1", "text/plain", "not json"},
                      AuthVerdict::invalidToken,
                      400,
@@ -164,6 +220,22 @@
            aliceWith([](AuthRequest& r) { r.contentType = "application/x-www-form-urlencoded"; }),
            AuthVerdict::wrongContentType, 400, kWrongContentType},
           {"missing or repeated", aliceWith([](AuthRequest& r) { r.contentType.reset(); }),
+           AuthVerdict::wrongContentType, 400, kWrongContentType},
+          // The body would be refused as well, but the header is looked at first.
+          {"form with a form's body", aliceWith([](AuthRequest& r) {
+             r.contentType = "application/x-www-form-urlencoded";
+             r.body = "login=alice&password=wonderland";
+           }),
+           AuthVerdict::wrongContentType, 400, kWrongContentType},
+          {"plain text with an empty body", aliceWith([](AuthRequest& r) {
+             r.contentType = "text/plain";
+             r.body.clear();
+           }),
+           AuthVerdict::wrongContentType, 400, kWrongContentType},
+          {"missing, with an unknown login", aliceWith([](AuthRequest& r) {
+             r.contentType.reset();
+             r.body = body("carol", "wonderland");
+           }),
            AuthVerdict::wrongContentType, 400, kWrongContentType},
       });
 }
@@ -209,6 +281,17 @@
           {"extra member",
            requestWithBody(
                R"({"login":"alice","password":"wonderland","type":"printers","admin":true})"),
+           AuthVerdict::malformedRequest, 400, kMalformed},
+          // Wrong credentials do not turn the answer for a malformed body into a 401.
+          {"no type and unknown login",
+           requestWithBody(R"({"login":"carol","password":"wonderland"})"),
+           AuthVerdict::malformedRequest, 400, kMalformed},
+          {"type not printers and wrong password",
+           requestWithBody(body("alice", "builder", "scanners")), AuthVerdict::malformedRequest,
+           400, kMalformed},
+          {"extra member and wrong password",
+           requestWithBody(
+               R"({"login":"alice","password":"builder","type":"printers","admin":true})"),
            AuthVerdict::malformedRequest, 400, kMalformed},
           {"member given twice",
            requestWithBody(
@@ -264,5 +347,42 @@
                 });
 }
 
+// Tries every set of faults, the empty one included. A single fault gets the same refusal whatever
+// the order of the checks; only the sets of two and more show that the earliest one decides.
+TEST_F(DevServiceRequestCheck, EarliestFailingCheckDecides) {
+  constexpr unsigned kCombinations = 1u << std::size(kFaults);
+  for (unsigned chosen = 0; chosen < kCombinations; ++chosen) {
+    expectReply(*demoAccounts_, withFaults(chosen));
+  }
+}
+
+// Requests that have little in common with the client's, such as a browser's, which carries
+// neither header. They must get the 404 and no hint about the token.
+TEST_F(DevServiceRequestCheck, AnswersNotFoundWhateverElseIsWrong) {
+  expectReplies(*demoAccounts_,
+                {
+                    {"root opened in a browser",
+                     {"GET", "/", std::nullopt, std::nullopt, ""},
+                     AuthVerdict::notFound,
+                     404,
+                     kNotFound},
+                    {"endpoint opened in a browser",
+                     {"GET", "/drivers/auth", std::nullopt, std::nullopt, ""},
+                     AuthVerdict::notFound,
+                     404,
+                     kNotFound},
+                    {"other path, all else wrong",
+                     {"POST", "/drivers", "1", "text/plain", "not json"},
+                     AuthVerdict::notFound,
+                     404,
+                     kNotFound},
+                    {"other path and wrong password", aliceWith([](AuthRequest& r) {
+                       r.path = "/drivers/auth/";
+                       r.body = body("alice", "builder");
+                     }),
+                     AuthVerdict::notFound, 404, kNotFound},
+                });
+}
+
 }  // namespace
 }  // namespace dev_service
